Several checks in the StackLoRaSettings tests hold before the call they examine has run, so a broken call would pass. The clearest case is module 2's gateway identifier: the page already shows the value that setGatewayIds is meant to deliver. Make the tests start from values that differ from the expected ones when identifiers are delivered, when one settings document replaces another, and when the module box is set from code. Both modules' identifiers, addresses, ports and plans should be checked after a replacement, so that a mistake affecting one module cannot go unnoticed.

The weakness is clearest in gatewayIdsOnly. It builds the document called held from twoModules, changes only the identifier and address of group "100", applies it, and then calls setGatewayIds with twoModules. Group "150" is therefore the same in both documents, and the later check on module 2's gatewayIdEdit compares against a value that the page was given beforehand.

With concrete values, in the "model 2" row module 1 starts on 0000000000000000 and must end on AA555A0000000101, so that check means something. Module 2 starts on AA555A0000000202 and must end on AA555A0000000202. If setGatewayIds ignored group "150" completely, the present test would still pass. It only notices a call that writes something wrong into module 2.

The comment there says that held differs from twoModules only in group 100, and that this lets the checks tell which source each field came from. That reasoning is sound for module 1 and false for module 2. The same test also asks whether a second page exists only in order to skip the comparison, so a "model 2" row without a second page would go through silently.

The fix is to hold a document that shares no value with twoModules at the same place. With the new otherModules, module 2 starts on AA555A0000000404 and has to reach AA555A0000000202, while module 1 goes from AA555A0000000303 to AA555A0000000101. A setGatewayIds that skipped module 2 would leave AA555A0000000404 in the field, and the comparison would fail.

I could instead patch group "150" inside the test, the way group "100" is patched now. That would fix this one test, but the same need for a second, fully different document turns up where settings are replaced. A constant next to twoModules serves both uses and keeps the values easy to compare. I swap the two plans between the modules, so a plan that stays behind is also visible.

I also want the starting point asserted, not assumed. Before setGatewayIds runs, each page's gatewayIdEdit is compared with the identifier in the held document. If setSettings stops filling the identifier, the test fails at its precondition and says so. The existence of page 2 is tied to whether the row gives an identifier for it, which closes the silent skip.

The test's name promises that only identifiers change, yet today it checks just module 1's address for that. Comparing getSettings(false) before and after the call covers the rest of what both groups send, because the identifier is left out of that result. I keep the explicit address check and give module 2 one too, since a named field gives a clearer failure than two unequal JSON objects. A row for model 3 is cheap and takes the other code that has two modules through the same path.

The replacement rows in settingsGoToTheirModules_data need a similar look. The "model 1 ignores 150" row applies twoModules while twoModules is already held, so it cannot tell a second setSettings call that works from one that does nothing. I leave that row as it is and add one for model 1 with the other document, which must give "three.example 1900" where a stale page would give "one.example 1700". A model 3 row does the same for both groups, and a further row supplies only group "150", expecting " 0" for module 1 and "c.d 6" for module 2.

The end of that test checks that key 110 is absent from group "100" when getSettings is called with false, and says nothing about group "150". I extend it to both groups. Because an absent group would trivially lack the key, I also require the result without identifiers to have the same top-level keys as the result with them.

The "111 112" text used by those rows covers only the address and one number. Widening it would force me to state what key 113 becomes when a document omits it, which I would first have to check. A separate test is cleaner: it applies twoModules, replaces it with otherModules, and looks at the identifier, address, both numbers and plan of each page. Since 112 and 113 differ in both of the new groups, swapping those two keys would show.

That test gets two rows because LoRaSettings promises that setSettings with withGatewayId false keeps the identifier shown. With true, module 2 must show AA555A0000000404; with false it must still show AA555A0000000202 while its address becomes four.example. StackLoRaSettings takes the same flag and probably passes it straight to both pages, so the promise should hold at this level as well.

In moduleStateAndDoubleModuleClicks, setModuleState(true) is called once and useDoubleModule must not have been emitted. If bothModulesBox happens to start checked, that call changes nothing, and no signal would be emitted even by an implementation that forwards every toggle. Going true, false, true guarantees one real change in each direction whatever the initial state is, and the signal count is compared with 0 after every step. The sequence ends checked, so the two clicks that follow still give false and then true.

coreVersion has a smaller version of the gap. It asserts that module 2 starts on KZ868, but it leaves module 1's starting plan unstated, although the loop expects RU868_SB1 on both pages. Asserting EU868 for module 1 first makes the plan change provable there too. I considered a similar precondition for the selectable state of the custom entry, but its initial value is a matter for LoRaSettings that I would have to check, so I leave it alone.

The production code needs no change for any of this, and each existing expectation keeps its meaning. The two values that disappear are the all-zero identifier and the address held.example, which served only as something different from AA555A0000000101 and one.example, and the new starting identifier and address do that job. What the tests should pin down afterwards is simple: for identifiers, replaced settings and the module box, the expected state has to be brought about by the call under test.

@@ -63,6 +63,19 @@
                               R"("113":1700,"121":"EU868"},)"
                               R"("150":{"110":"AA555A0000000202","111":"two.example","112":1800,)"
                               R"("113":1801,"121":"KZ868"}})";
+
+// Differs from twoModules in every value of both groups, so a page that keeps an earlier value
+// cannot be mistaken for one that received the new value.
+const QByteArray otherModules = R"({"100":{"110":"AA555A0000000303","111":"three.example",)"
+                                R"("112":1900,"113":1902,"121":"KZ868"},)"
+                                R"("150":{"110":"AA555A0000000404","111":"four.example",)"
+                                R"("112":2000,"113":2003,"121":"EU868"}})";
+
+// The group of a settings document that feeds the given module; empty when it is absent.
+QJsonObject moduleGroup(const QJsonObject &document, int module)
+{
+    return document.value(module == 1 ? QStringLiteral("100") : QStringLiteral("150")).toObject();
+}
 } // namespace
 
 class TestStackLoRaSettings : public QObject
@@ -80,6 +93,8 @@
     void settingsGoToTheirModules_data();
     void settingsGoToTheirModules();
     void setSettingsShowsModule1();
+    void replacedSettingsFillBothPages_data();
+    void replacedSettingsFillBothPages();
     void gatewayIdsOnly_data();
     void gatewayIdsOnly();
     void unshownKeysTravel_data();
@@ -219,6 +234,15 @@
             << 1 << twoModules << QByteArray("one.example 1700") << QByteArray();
     QTest::newRow("model 2, empty document")
             << 2 << QByteArray("{}") << QByteArray(" 0") << QByteArray(" 0");
+    // twoModules is already held when each document is applied, so these rows bring other values:
+    // a page that ignored the second document would still show the first one.
+    QTest::newRow("model 3, both groups replaced")
+            << 3 << otherModules << QByteArray("three.example 1900")
+            << QByteArray("four.example 2000");
+    QTest::newRow("model 3, no group 100") << 3 << QByteArray(R"({"150":{"111":"c.d","112":6}})")
+                                           << QByteArray(" 0") << QByteArray("c.d 6");
+    QTest::newRow("model 1, group 100 replaced")
+            << 1 << otherModules << QByteArray("three.example 1900") << QByteArray();
 }
 
 void TestStackLoRaSettings::settingsGoToTheirModules()
@@ -250,11 +274,12 @@
         QVERIFY(second.value(QStringLiteral("112")).isDouble());
         QCOMPARE(second.size(), 36);
     }
-    // Without the flag, the gateway identifier, key 110, is left out of group 100.
-    QVERIFY(!stack.getSettings(false)
-                     .value(QStringLiteral("100"))
-                     .toObject()
-                     .contains(QStringLiteral("110")));
+    // Without the flag, the same groups are sent, but the gateway identifier, key 110, is left out
+    // of both.
+    const QJsonObject withoutIds = stack.getSettings(false);
+    QCOMPARE(withoutIds.keys(), result.keys());
+    for (int module : {1, 2})
+        QVERIFY(!moduleGroup(withoutIds, module).contains(QStringLiteral("110")));
 }
 
 void TestStackLoRaSettings::setSettingsShowsModule1()
@@ -277,12 +302,49 @@
     QVERIFY(!button2->isChecked());
 }
 
+// The flag decides whether the second document's gateway identifiers replace the ones shown. Every
+// other value is replaced in both rows.
+void TestStackLoRaSettings::replacedSettingsFillBothPages_data()
+{
+    QTest::addColumn<bool>("withGatewayId");
+
+    QTest::newRow("identifiers replaced") << true;
+    QTest::newRow("identifiers kept") << false;
+}
+
+void TestStackLoRaSettings::replacedSettingsFillBothPages()
+{
+    QFETCH(bool, withGatewayId);
+
+    StackLoRaSettings stack;
+    stack.setDeviceType(3);
+    stack.setSettings(json(twoModules), true);
+    stack.setSettings(json(otherModules), withGatewayId);
+
+    const QJsonObject idSource = json(withGatewayId ? otherModules : twoModules);
+    for (int module : {1, 2}) {
+        LoRaSettings *shown = page(stack, module);
+        QVERIFY(shown);
+        const QJsonObject expected = moduleGroup(json(otherModules), module);
+        QCOMPARE(field(shown, "gatewayIdEdit")->text(),
+                 moduleGroup(idSource, module).value(QStringLiteral("110")).toString());
+        QCOMPARE(field(shown, "serverAddressEdit")->text(),
+                 expected.value(QStringLiteral("111")).toString());
+        QCOMPARE(planBox(shown)->currentText(), expected.value(QStringLiteral("121")).toString());
+        // 112 and 113 differ within each group, so swapping the two keys would show here.
+        const QJsonObject sent = shown->getSettings(false);
+        for (const QString &key : {QStringLiteral("112"), QStringLiteral("113")})
+            QCOMPARE(sent.value(key).toInt(), expected.value(key).toInt());
+    }
+}
+
 void TestStackLoRaSettings::gatewayIdsOnly_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("id2");
 
     QTest::newRow("model 2") << 2 << "AA555A0000000202";
+    QTest::newRow("model 3") << 3 << "AA555A0000000202";
     QTest::newRow("model 1") << 1 << "";
 }
 
@@ -293,23 +355,31 @@
 
     StackLoRaSettings stack;
     stack.setDeviceType(code);
-    QJsonObject held = json(twoModules);
-    QJsonObject one = held.value(QStringLiteral("100")).toObject();
-    one.insert(QStringLiteral("110"), QStringLiteral("0000000000000000"));
-    one.insert(QStringLiteral("111"), QStringLiteral("held.example"));
-    held.insert(QStringLiteral("100"), one);
-    // The held document differs from twoModules only in group 100's identifier and address, so the
-    // checks below can tell which source each field came from.
+    // Only the rows that name a second identifier have a second page.
+    QCOMPARE(page(stack, 2) != nullptr, !id2.isEmpty());
+
+    // The held document differs from twoModules in both groups, so the checks below can tell which
+    // source each field came from. Each page must start on its held identifier.
+    const QJsonObject held = json(otherModules);
     stack.setSettings(held, true);
-
-    // setGatewayIds takes only the identifiers: module 1's id changes to the value in twoModules
-    // while its address keeps held.example.
+    for (int module : {1, 2}) {
+        if (LoRaSettings *shown = page(stack, module))
+            QCOMPARE(field(shown, "gatewayIdEdit")->text(),
+                     moduleGroup(held, module).value(QStringLiteral("110")).toString());
+    }
+    const QJsonObject before = stack.getSettings(false);
+
+    // setGatewayIds takes only the identifiers: they change to the values in twoModules while the
+    // addresses and everything else sent without the identifiers stay as held.
     stack.setGatewayIds(json(twoModules));
     QCOMPARE(field(page(stack, 1), "gatewayIdEdit")->text(), QStringLiteral("AA555A0000000101"));
-    QCOMPARE(field(page(stack, 1), "serverAddressEdit")->text(), QStringLiteral("held.example"));
-    // Model 1 has no second page, so that row's empty id2 is never compared.
-    if (page(stack, 2))
+    QCOMPARE(field(page(stack, 1), "serverAddressEdit")->text(), QStringLiteral("three.example"));
+    if (page(stack, 2)) {
         QCOMPARE(field(page(stack, 2), "gatewayIdEdit")->text(), id2);
+        QCOMPARE(field(page(stack, 2), "serverAddressEdit")->text(),
+                 QStringLiteral("four.example"));
+    }
+    QVERIFY(stack.getSettings(false) == before);
 }
 
 // The second argument of setSettings is false only in the preset row. Both rows without the
@@ -369,8 +439,9 @@
     StackLoRaSettings stack;
     stack.setDeviceType(3);
     stack.setSettings(json(twoModules), true);
-    // Module 2 starts on KZ868, so the plan change made by setCoreVersion can be seen on that
-    // page.
+    // Module 1 starts on EU868 and module 2 on KZ868, so the plan change made by setCoreVersion can
+    // be seen on both pages.
+    QCOMPARE(planBox(page(stack, 1))->currentText(), QStringLiteral("EU868"));
     QCOMPARE(planBox(page(stack, 2))->currentText(), QStringLiteral("KZ868"));
 
     // Setting the version moves both modules to RU868_SB1, whose channel ch0_3 becomes 864100000.
@@ -396,11 +467,15 @@
     QVERIFY(doubleModule.isValid());
     auto *box = stack.findChild<QCheckBox *>(QStringLiteral("bothModulesBox"));
 
-    // setModuleState checks the box without emitting useDoubleModule; only user clicks emit it, so
-    // two clicks starting from checked give false then true.
-    stack.setModuleState(true);
-    QVERIFY(box->isChecked());
-    QCOMPARE(doubleModule.count(), 0);
+    // setModuleState sets the box without emitting useDoubleModule. Whatever state the box starts
+    // in, these three calls change it at least once in each direction.
+    for (bool state : {true, false, true}) {
+        stack.setModuleState(state);
+        QCOMPARE(box->isChecked(), state);
+        QCOMPARE(doubleModule.count(), 0);
+    }
+
+    // Only user clicks emit the signal, so two clicks starting from checked give false then true.
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
